When the artwork bundle has no drawing for the text file or for the folder, the demonstration's file manager window shows a name with an empty space above it. That undermines the demonstration, because the pointer is meant to grab that very file. The window should always show a recognisable document above "Notes.txt" and a recognisable folder above "Project", even if one or both drawings cannot be loaded. The substitutes should suit the light and dark appearance and stay within the existing icon frames. Where the artwork loads, the picture must look as it does now.

The constructor asks for two drawings: `ShelfApprovedArtwork::fileIcon` for "Notes.txt" and `ShelfBundleResources::image("folder-native")` for the folder. Both return a `std::optional<ShelfImage>`, and `paint` hands the stored values straight to `canvas.image` without checking whether they hold anything. An empty optional has nothing to draw, so `canvas.image` probably leaves the background as it is. The contract of `fileIcon` says that it gives nothing when the bundle lacks the artwork and that the caller has its own. This caller has nothing of its own, and that is the actual gap.

The consequence matters more here than for an ordinary decorative image. The demonstration's pointer grabs the file, so without the icon it appears to grab blank space above a label. The folder has the same problem, although nobody drags it in the picture. I therefore want `paint` to supply a simple document and a simple folder of its own when the corresponding optional is empty.

One alternative is to fill the optionals in the constructor with another image, for example an icon from the desktop theme through `ShelfImage::fromThemeIcon`. That only moves the problem, because a theme lookup may return no value either, and the picture would then depend on the installed theme. Shapes drawn with `DemoCanvas::fill` and `DemoCanvas::stroke` need no resource at all. They also use the same design-space rectangles as the rest of the window, so no coordinate conversion is needed.

Drawing them inside `paint` rather than preparing them in the constructor also keeps the rule that colours are resolved at each call. If the appearance changes between two calls, the substitute shapes follow it like the other parts of the window. The page is pure white in the light appearance and a grey of level 0.88 in the dark one, so that it is not glaring. Its border and its lines of writing use `Colors::grey()`, because a white page on a light control background would probably be hard to see without an outline. The folder uses the named blue, with a front panel blended 30 percent toward white so that the two layers can be told apart.

The shapes have to stay inside the frames that the header already publishes. The file's frame is 72 by 72 with its origin at x 417 and y 190, so a page 54 wide and centred spans x 426 to 480 and uses the full height. The folder's frame starts at x 222 and y 190 and is 84 by 72. Its body spans y 198 to 248, and its tab reaches y 256, which is below the frame's top at 262. Neither shape reaches down to the names, whose frames end at y 179, so the selection highlight and the labels are not covered.

As an example, take a window in the light appearance with no bundle set, painted at one pixel per design unit. The pixel at (450, 168) from the top left lies in the icon's frame. Today it probably keeps the control background, since there is no image to paint over it. With the new code it lies inside the second line of writing, which spans y 230 to 233 in the design space, so it takes the resolved grey.

For the folder in the same setting, the pixel at (240, 148) lies above the body but inside the tab, and it becomes the resolved blue. The pixel at (300, 148) is to the right of the 34-wide tab and above the body, so it still shows the background. The pixel at (264, 180) falls in the front panel and gets the lighter blue. When both optionals hold an image, the two `canvas.image` calls run with the same frames and tints as before, so that case does not change.

The two icons need separate checks. A bundle may contain the folder's drawing and lack the one for the text file, or the reverse, and a single condition would then replace good artwork. I leave the toolbar and sidebar symbols alone, because `ShelfSystemSymbols` already falls back to the desktop theme and the demonstration does not grab any of them.

A test can call `ShelfBundleResources::setMainBundle(nullptr)`, which leaves every lookup empty, and then construct the picture and check the pixels above in both appearances. It should also paint with `selected` set and confirm that the page is the same as without the selection. A further case with a bundle that holds only `folder-native` would pin down that each icon is decided independently. The comments on the constructor and on `paint` should also mention the substitutes, since `paint` no longer relies only on what the constructor loads.

@@ -3,7 +3,8 @@
  * resolves the label strings and artwork once, so paint only combines them with the current
  * colours. Colours are resolved inside paint, so a change of appearance or of the selection shows
  * at the next call. The symbol arrays, labels and frame functions are tied together by index
- * alone.
+ * alone. Where the bundle has no drawing for the file or the folder, paint draws a plain page or a
+ * plain folder of our own in its frame.
  */
 #include "app/onboarding/demo/DemoFinderPicture.h"
 
@@ -27,6 +28,36 @@
 // Entry i belongs to sidebarLabels_[i], so both lists must be reordered together.
 constexpr std::array<const char*, 4> sidebarSymbolNames{"clock", "arrow.down.circle", "doc", "desktopcomputer"};
 
+// Stands in for the file's artwork: a bordered page, centred in the frame, with four lines of
+// writing. The border keeps a white page apart from a light background.
+void paintPlainPage(DemoCanvas& canvas, const ShelfRect& frame) {
+  using Colors = DemoSystemColors;
+  constexpr double pageWidth = 54;
+  constexpr double margin = 10;
+  const ShelfRect page{frame.midX() - pageWidth / 2, frame.y, pageWidth, frame.height};
+  const QColor ink = Colors::grey().resolved();
+
+  canvas.fill(page, Colors::byAppearance(Colors::white(1), Colors::white(0.88)), 4);
+  canvas.stroke(page, ink, 1, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last line is shorter, as at the end of a paragraph.
+    const double width = i < 3 ? pageWidth - 2 * margin : 20;
+    canvas.fill({page.x + margin, page.maxY() - 20 - 12.0 * static_cast<double>(i), width, 3}, ink, 1.5);
+  }
+}
+
+// Stands in for the folder's artwork: a body with a tab at its top left and a lighter front panel.
+void paintPlainFolder(DemoCanvas& canvas, const ShelfRect& frame) {
+  const ShelfColor blue = DemoSystemColors::blue();
+  const ShelfRect body{frame.x, frame.y + 8, frame.width, 50};
+  const ShelfRect tab{body.x, body.maxY() - 8, 34, 16};
+  const ShelfRect front{body.x, body.y, body.width, 42};
+
+  canvas.fill(tab, blue.resolved(), 4);
+  canvas.fill(body, blue.resolved(), 5);
+  canvas.fill(front, blue.blended(0.3, SystemColor::white()).resolved(), 5);
+}
+
 }  // namespace
 
 // The first two symbols stand left of the title at x 158 and 186. The rest start right of it, 44
@@ -37,6 +68,7 @@
   return {358 + 44.0 * static_cast<double>(index - 2), 360, 22, 22};
 }
 
+// icon_ and folderIcon_ stay empty when the bundle lacks their drawings; paint handles each alone.
 DemoFinderPicture::DemoFinderPicture()
     : title_(L("문서")),
       sidebarLabels_{L("최근 항목"), L("다운로드"), L("문서"), L("데스크탑")},
@@ -47,7 +79,8 @@
 }
 
 // Later calls cover earlier ones, so the backgrounds come first, then the selection, then names
-// and icons.
+// and icons. Each icon has its own substitute, so one missing drawing leaves the other icon as it
+// is.
 void DemoFinderPicture::paint(QPainter& painter) const {
   using Colors = DemoSystemColors;
   DemoCanvas canvas(painter, design.height);
@@ -67,8 +100,16 @@
   const QFont nameFont = ShelfSystemFont::make(15);
   canvas.text(name, "Notes.txt", nameFont, selected ? QColor(Qt::white) : label, Qt::AlignCenter);
   canvas.text(folderName, "Project", nameFont, label, Qt::AlignCenter);
-  canvas.image(icon, icon_, label);
-  canvas.image(folderIcon, folderIcon_, Colors::blue().resolved());
+  if (icon_) {
+    canvas.image(icon, icon_, label);
+  } else {
+    paintPlainPage(canvas, icon);
+  }
+  if (folderIcon_) {
+    canvas.image(folderIcon, folderIcon_, Colors::blue().resolved());
+  } else {
+    paintPlainFolder(canvas, folderIcon);
+  }
   for (std::size_t i = 0; i < toolbarSymbols_.size(); ++i) canvas.image(toolbarSymbol(i), toolbarSymbols_[i], label);
   const QFont sidebarFont = ShelfSystemFont::make(13);
   for (std::size_t i = 0; i < sidebarSymbols_.size(); ++i) {
